The first time a pump held back by the frame gate learns the kernel's own slice, it can undo a renice or a change of scheduling policy that another makes to the thread during that learning. A thread with a slice of its own can also lose it if it is reniced then. Settings changed by another once the learning has begun writing should stand, and the thread's own slice should come back.

The first wait learns the kernel's own slice by writing the thread's settings with a runtime of 0 and reading back what the kernel shows in `shown`. After that reading, the present code looks at `shown.runtime` and ignores the rest of `shown`. The ask that follows starts from `brief = now`, and the put-back is `Write(now)`. Both carry the nice level and the policy read before the learning write, and every such write sets those along with the slice. A renice or a policy change that lands between the learning write and `shown` is therefore known to the code and still overwritten.

Take a thread at nice 5 with the kernel's slice of 3000000 ns, which is reniced to 0 just after `Write(own)`. `shown` says nice 0, but `brief` is copied from `now` and asks with nice 5, so the renice is undone. With `now = shown` after a successful learning, `brief` carries nice 0. The policy needs its own check. If the thread becomes `SCHED_BATCH` at that moment, the slices can still match, and the present code writes the old policy back. Taking `shown` without a check would be wrong too, because the short slice would then be asked under a policy that `GiveBack` declines to touch. So a changed policy in `shown` leads to `Stop()`, as it already does on waking.

The put-back has a second weakness, which is that its result is ignored. Suppose an ordinary user's thread has nice 0 and its own slice of 1000000 ns, the kernel's slice is 3000000 ns, and the thread is reniced to 5 before `Write(now)`. That write asks for nice 0, which lowers the level and is refused, so the thread keeps 3000000 ns and its own slice is gone. In the new code the settings are read again, nice 5 is found, and 1000000 ns is written with nice 5.

`GiveBack` already handles this race: it reads afresh, checks the policy and the expected slice, writes, and tries once more after a refusal. I could copy that loop into the learning step, but the two copies would have to stay in agreement. I prefer to move the loop into `ReplaceSlice`, which takes the slice expected and the slice to write. `GiveBack` passes `kShortSliceNs` and 0 and calls `Stop()` on failure, so it behaves as it does now. The put-back passes `shown.runtime` and `now.runtime`, and it stops either way. Reading and writing remain separate calls, so a change that falls exactly between the two can still be overwritten, but that gap is as short as these calls allow.

A first wait where nobody interferes makes the same writes with the same values, so tests that refuse writes through `SetSchedulingWriter` should see no difference. That function also gives a way to test this: a writer can pass its first call to `WriteSchedulingAttributes` and then change the nice level or the policy. A test should pin down that the new nice level survives the wait, that a new policy stands, and that a thread's own slice returns even when the first put-back is refused.

@@ -78,11 +78,13 @@
       own.runtime = 0;
       kit::SchedulingAttributes shown;
       if (Write(own) != 0 || !kit::ReadSchedulingAttributes(&shown)) return Stop();
+      if (shown.policy != SCHED_OTHER) return Stop();  // set by another meanwhile: it stands
       if (shown.runtime != now.runtime) {
-        Write(now);
+        ReplaceSlice(shown.runtime, now.runtime);
         return Stop();
       }
       kernelSlice_ = now.runtime;
+      now = shown;  // a renice made during the learning stands
     }
     if (now.runtime != kernelSlice_) return Stop();  // a slice of its own since
     kit::SchedulingAttributes brief = now;
@@ -92,19 +94,23 @@
   }
 
   static void GiveBack() {
-    // A renice between the reading and the write makes the write lower the nice level, which an
+    if (!ReplaceSlice(kit::kShortSliceNs, 0)) Stop();
+  }
+
+  // Writes the slice `to` (0: the kernel's own) where the thread has the slice `from`, with its other
+  // settings as they are now. False where that could not be done.
+  static bool ReplaceSlice(uint64_t from, uint64_t to) {
+    // A renice between the reading and the write can make the write lower the nice level, which an
     // ordinary user is refused: the settings are read once more and written again.
     for (int tries = 0; tries < 2; ++tries) {
       kit::SchedulingAttributes now;
-      if (!kit::ReadSchedulingAttributes(&now) || now.policy != SCHED_OTHER ||
-          now.runtime != kit::kShortSliceNs) {
-        Stop();  // set by another meanwhile (or the ask did not take): it stands
-        return;
+      if (!kit::ReadSchedulingAttributes(&now) || now.policy != SCHED_OTHER || now.runtime != from) {
+        return false;  // set by another meanwhile (or the last write did not take): it stands
       }
-      now.runtime = 0;
-      if (Write(now) == 0) return;
+      now.runtime = to;
+      if (Write(now) == 0) return true;
     }
-    Stop();
+    return false;
   }
 
   static int Write(const kit::SchedulingAttributes& attributes) { return schedulingWriter(attributes); }
